The cloud accuracy benchmark spells out its score arithmetic by hand wherever it needs it. The per-station lines, the all-stations lines, the daytime line and the summary figures each repeat the divisions for mean absolute error and for the share within one okta, and the totals are summed field by field, once for the classes and once for the day. A slip in one copy would make the printed table and the reported figures disagree without any warning. Each of these calculations should be written in one place, with the printed text, figure names, order and values unchanged.

Score holds raw sums: the absolute errors of the station and of the baseline, the two counts of minutes within one okta, and n. Its add member fills those sums, but the struct offers nothing to read a result out of them or to combine two scores. As a result, main does both by hand every time it needs them.

The repetition is easy to count. The quotient s.station / s.n and its baseline twin appear in the per-station print and in the all-stations print, again with d in the daytime print, again in the cloud_mae_daytime figure, and once more inside the mae and baseMae lambdas. The okta percentages follow the same pattern, and the daytime share is worked out both for the print and for cloud_within_one_okta. The summing of the five fields stands twice in the station loop, once into a and once into all.day.

This matters because the file's output has two forms of the same numbers: a table to read and figure lines with a target. If someone changes how an error is averaged and misses one copy, the table and the figure disagree and nothing fails. The same goes for a sixth field in Score, which would have to be remembered in both blocks of sums. A forgotten one leaves a total at its initial value for the classes or for the day.

The arithmetic belongs in Score, since it uses only Score's own fields. I give it a merge member that adds another score's five fields, and four small const members: stationMae, baselineMae, stationShare and baselineShare. The shares keep the form 100.0 times the count divided by n, with the operations in the same order, so the doubles come out identical and not merely close. merge adds the same operands to the same totals in the same station order, so the sums do not move either.

The one point that needs care is n equal to zero. The mae and baseMae lambdas return 0 for a class without minutes, while the daytime expressions have no guard and give NaN. It is tempting to put the guard into the new members and be done with it. That would change the daytime result, though: with no scored minute, cloud_mae_daytime would get a ratio of 0, and a ratio at or below its target counts as met. A run that measured nothing would then look perfect. So the members divide without a guard, a comment says what happens without minutes, and the guard stays where the class figures are reported.

Those class figures are the other duplicated part. cloud_mae_clear and cloud_mae_cumulus are built from the same expression with only the figure name and the class name differing, and each calls the two near-identical lambdas for three values. One lambda, reportClass, can look up the class once, apply the guard to both averages and report the figure with the divisor 3 and target 1 that both use today. The daytime figure stays separate because it divides by 4 and has no guard. Folding it in would need extra parameters for a single caller.

I also consider a merge for the whole Run, because the loop goes on to add up the night and twilight counters and append the timing vectors. Those are summed only once, so moving them removes no repetition. It would also force a decision about passMs, which is printed per station. I leave that part of the loop as it is.

As an example, take a class with station 72, baseline 480, withinOkta 36 and n 48. The present lines print 1.50 for the station, 10.00 for the fixed ratio and 75 % within one okta. The new members compute 72 / 48, 480 / 48 and 100.0 * 36 / 48, which gives the same three values. If that class is clear, its figure has a ratio of 0.5 before and after, from 1.5 / 3.

For the empty case, a clear class with n 0 reports 0 for ratio, measured and baseline today, and reportClass still does. An empty day gives 0.0 / 0, which is NaN, in the daytime print and figure, and that stays so. The share is then NaN as well, and std::max(share, 1e-9) returns its first argument because the comparison is false, so that figure also keeps its present result.

Nothing outside this file has to change: Score is the benchmark's own type, and reportFigure still receives a Figure with the same fields. The check I would want is to compare the output of a --quick run before and after. The class lines, the daytime line and the accuracy figures should match character for character, while the per-shot times naturally vary from run to run.

@@ -89,6 +89,19 @@
         baselineWithinOkta += std::abs(oktasOf(base) - oktasOf(truth)) <= 1;
         ++n;
     }
+    void merge(const Score &other)
+    {
+        station += other.station;
+        baseline += other.baseline;
+        n += other.n;
+        withinOkta += other.withinOkta;
+        baselineWithinOkta += other.baselineWithinOkta;
+    }
+    // Mean absolute errors, and percent within one okta; NaN without minutes.
+    double stationMae() const { return station / n; }
+    double baselineMae() const { return baseline / n; }
+    double stationShare() const { return 100.0 * withinOkta / n; }
+    double baselineShare() const { return 100.0 * baselineWithinOkta / n; }
 };
 
 struct Station {
@@ -275,19 +288,10 @@
         for (const auto &[name, s] : run.byClass) {
             std::printf(
                 "  %-13s n=%3d  MAE station %5.2f  fixed 0.6 %5.2f  within 1 okta %3.0f %%\n",
-                name.c_str(), s.n, s.station / s.n, s.baseline / s.n, 100.0 * s.withinOkta / s.n);
-            Score &a = all.byClass[name];
-            a.station += s.station;
-            a.baseline += s.baseline;
-            a.n += s.n;
-            a.withinOkta += s.withinOkta;
-            a.baselineWithinOkta += s.baselineWithinOkta;
+                name.c_str(), s.n, s.stationMae(), s.baselineMae(), s.stationShare());
+            all.byClass[name].merge(s);
         }
-        all.day.station += run.day.station;
-        all.day.baseline += run.day.baseline;
-        all.day.n += run.day.n;
-        all.day.withinOkta += run.day.withinOkta;
-        all.day.baselineWithinOkta += run.day.baselineWithinOkta;
+        all.day.merge(run.day);
         all.nightGiven += run.nightGiven;
         all.nightShots += run.nightShots;
         all.twilightGiven += run.twilightGiven;
@@ -304,33 +308,29 @@
     for (const auto &[name, s] : all.byClass)
         std::printf("  %-13s n=%3d  MAE station %5.2f  fixed 0.6 %5.2f  within 1 okta %3.0f %% "
                     "(fixed %3.0f %%)\n",
-                    name.c_str(), s.n, s.station / s.n, s.baseline / s.n,
-                    100.0 * s.withinOkta / s.n, 100.0 * s.baselineWithinOkta / s.n);
+                    name.c_str(), s.n, s.stationMae(), s.baselineMae(), s.stationShare(),
+                    s.baselineShare());
     const Score &d = all.day;
     std::printf("  daytime       n=%3d  MAE station %5.2f  fixed 0.6 %5.2f  within 1 okta %3.0f %% "
                 "(fixed %3.0f %%)\n",
-                d.n, d.station / d.n, d.baseline / d.n, 100.0 * d.withinOkta / d.n,
-                100.0 * d.baselineWithinOkta / d.n);
+                d.n, d.stationMae(), d.baselineMae(), d.stationShare(), d.baselineShare());
     std::printf("  night given a cover %d of %d, twilight %d of %d; daytime without one %d\n",
                 all.nightGiven, all.nightShots, all.twilightGiven, all.twilightShots,
                 all.missingDay);
-    auto mae = [&](const char *name) {
+    // One class's figure; 0 when none of its minutes was scored.
+    auto reportClass = [&](const char *figure, const char *name) {
         const Score &s = all.byClass[name];
-        return s.n ? s.station / s.n : 0;
+        const double station = s.n ? s.stationMae() : 0;
+        const double baseline = s.n ? s.baselineMae() : 0;
+        reportFigure({figure, station / 3, 1, "fixed_ratio_0.6", station, baseline, "points"});
     };
-    auto baseMae = [&](const char *name) {
-        const Score &s = all.byClass[name];
-        return s.n ? s.baseline / s.n : 0;
-    };
-    reportFigure({"cloud_mae_daytime", d.station / d.n / 4, 1, "fixed_ratio_0.6", d.station / d.n,
-                  d.baseline / d.n, "points"});
-    reportFigure({"cloud_mae_clear", mae("clear") / 3, 1, "fixed_ratio_0.6", mae("clear"),
-                  baseMae("clear"), "points"});
-    reportFigure({"cloud_mae_cumulus", mae("cumulus") / 3, 1, "fixed_ratio_0.6", mae("cumulus"),
-                  baseMae("cumulus"), "points"});
-    const double share = 100.0 * d.withinOkta / d.n;
+    reportFigure({"cloud_mae_daytime", d.stationMae() / 4, 1, "fixed_ratio_0.6", d.stationMae(),
+                  d.baselineMae(), "points"});
+    reportClass("cloud_mae_clear", "clear");
+    reportClass("cloud_mae_cumulus", "cumulus");
+    const double share = d.stationShare();
     reportFigure({"cloud_within_one_okta", 90 / std::max(share, 1e-9), 1, "fixed_ratio_0.6", share,
-                  100.0 * d.baselineWithinOkta / d.n, "percent"});
+                  d.baselineShare(), "percent"});
     reportFigure({"cloud_night_twilight_given", double(all.nightGiven + all.twilightGiven), 0,
                   "none", double(all.nightGiven + all.twilightGiven),
                   double(all.nightShots + all.twilightShots), "minutes"});
